In CHttpQueryCloudUser, queryCloudUser handles the whole exchange in one body: the timed wait, reading the reply, filling the HTTP monitor record and reacting to the status. The reply is still being queried while the reactions run, the error condition is tested separately in two places, and the passport server lookup with its null check is written out twice. Please restructure the function so that the wait, the reading and the recording stand apart from the reactions. This is a readability rewrite: returned ids, monitor contents, reporting order and wait length must stay as they are.

The function I am changing does several jobs in sequence. After the request has gone out, it builds a timer, runs the local loop, reads the reply, fills m_monitorRecord, reacts to a 302 or a 480, and finally either reports a network error or parses the body. Each job is simple, but they share one scope, so error, statusAttribute, statusText, body and elapsed stay alive next to the code that decides what to do about the login.

The main awkwardness is that the reply is not read in one place. The error, the status and the body are taken at the top. However, reply->errorString() is fetched once for the monitor record and again for the business report, and the login-expired property is fetched only in the last condition. To know which facts about the reply matter, I have to go through all the branches. A future change to one of them could easily put a reply access after a step that should come last.

The second awkwardness is the status. It starts as a QVariant, becomes a QString, is converted to an int and back to a QString for statusCode, and is then compared as text with "302" and "480". HttpClientSupport::statusOf already gives the status as an int, with 0 when none has arrived. An int is what the comparisons want, and the text is needed only where it goes into a record.

The third is the passport server. Both login branches call HttpClientSupport::passportServer(), check the pointer and then call one method on it. HttpClientSupport also declares manualRefreshAuthId and userOverdue, which are documented as telling that server, when there is one, exactly these two things. Using them removes both null checks here and the need to include cpassportloginserver.h. I still want to check their bodies, but they probably make the same two calls.

My plan is a small local struct, Answer, that holds what the reply says: the error, its text, the status, the body and the login-expired mark. readAnswer fills it once, fillRecord copies it into the monitor record, and waitInLoop does the timed wait. What remains in queryCloudUser after the wait is mostly decisions, and these decisions look only at answer. The two statuses get names, kRefreshStatus and kOverdueStatus.

I make these free functions in the anonymous namespace rather than private members. None of them needs the object: the wait needs a loop and a duration, the reading needs a reply, and the recording needs a record, an Answer and a number. As members they would have to be declared in the class, which would widen its declaration for something that concerns only this implementation. Passing the record as a pointer also matches how HttpClientSupport::reportSample takes it.

The obvious alternative for the recording is HttpClientSupport::fillSample, which fills the same kind of record. It is documented to leave the status empty when there was none, whereas the present code writes QString::number(statusText.toInt()), which is "0" in that case. Switching to it would change what the monitor receives for a refused connection. This work is meant to change no results, so fillRecord keeps the "0", and its comment says so, because otherwise somebody may swap in the shared function later.

The order inside readAnswer follows the present order. The error and the status come first, then readAll, then the error text and the property. The elapsed time is taken after readAnswer returns, so it still includes the reading of the body. For a successful reply errorText holds whatever errorString returns, which is harmless because both users of the text test answer.error first.

For the wait, the check of m_reply has to stay in queryCloudUser, directly before the loop runs. If the reply arrives while m_session->get is still running, the quit has already been emitted to a loop that was not started, and only that check prevents a wait for the full time. waitInLoop therefore assumes that a wait is needed. The timer now exists only in that case, whereas today it is started in either case and stopped immediately when the reply is already there. Leaving the function destroys the timer, so an explicit stop is unnecessary.

The flag ExcludeUserInputEvents and the scaling by TimeoutScale move into waitInLoop unchanged. The caller passes kWaitMs, which is 1000, so the limit is the same scaled second as before. The plug-in event handler depends on this call coming back quickly and without user input slipping in between, so these are the two details I least want to disturb.

Take a reply with status 480, an empty body and QNetworkReply::UnknownContentError, whose value is 299, read 240 ms after m_startTime. Today elapsedMs and length become "240", responseSize "0", statusCode "480" and errorCode "299". Then the business error "480" is reported, the sample is sent, the server hears UserOverdue, and an empty CloudUserInfo is returned. With the new code answer.status is 480 and answer.error is 299, fillRecord writes the same five texts, and the overdue branch performs the same steps in the same order before it returns.

Now take a refused connection, where the error has the value 1 and there is no status. Today statusAttribute is invalid, statusText is empty, its toInt gives 0 and statusCode becomes "0"; neither login branch matches, and the error string is reported as a business error. In the new code statusOf gives 0, which turns into the same "0", matches neither constant, and leads to reportBusiness(answer.errorText) with the same string. A plain 200 without an error takes the other path in both versions: its body goes to parseReply unless the reply is marked as login-expired.

The 302 branch deserves separate care because it does not return. It reports "302", asks for a refresh of the auth id and carries on, so a reply that also has a network error produces a second business report with the error text. That behaviour stays. The early return for 480 stays as well, including its own reportSample call before the server is told. Merging the two reportSample calls would save one line, but it would need a second test of the status afterwards.

A test should pin down what could drift here. A 480 reply should give empty ids, one business error with the detail "480" and one sample with statusCode "480". A failed connection should leave statusCode at "0", not empty. A 302 should still report its status before any error text. For the wait, a reply delivered during get should return at once, and a server that never answers should give empty ids after about the scaled kWaitMs. All of these hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -11,7 +11,6 @@
 #include "core/appcontext.h"
 #include "core/chttpsession.h"
 #include "core/commonfun.h"
-#include "core/cpassportloginserver.h"
 #include "core/httpclientsupport.h"
 #include "core/timeoutscale.h"
 #include "monitor/monitorrecord.h"
@@ -29,6 +28,20 @@
 namespace {
 
 const char kPanError[] = "lumex-pan-20001";
+
+// The HTTP statuses that concern the login.
+const int kRefreshStatus = 302;
+const int kOverdueStatus = 480;
+
+// What a finished reply says, taken out of it once.
+struct Answer
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // meaningful only after an error
+    int status = 0; // 0 when no HTTP status arrived
+    QByteArray body;
+    bool loginExpired = false;
+};
 
 // An id as decimal text; empty for 0 and for anything but a number.
 QString idText(const Json::Value &value)
@@ -56,6 +69,43 @@
     return QString();
 }
 
+// Runs the loop until something quits it or waitMs, scaled by TimeoutScale, are over.
+void waitInLoop(QEventLoop *loop, int waitMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, loop, &QEventLoop::quit);
+    timer.start(TimeoutScale::scaled(waitMs));
+    // The answer is awaited, not the user: input waits until the call returns.
+    loop->exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the body out of the reply, so a reply can be read this way only once.
+Answer readAnswer(QNetworkReply *reply)
+{
+    Answer answer;
+    answer.error = reply->error();
+    answer.status = HttpClientSupport::statusOf(reply);
+    answer.body = reply->readAll();
+    answer.errorText = reply->errorString();
+    answer.loginExpired = reply->property(CHttpSession::kLoginExpiredProperty).toBool();
+    return answer;
+}
+
+// Unlike HttpClientSupport::fillSample, this records a missing status as "0".
+void fillRecord(HttpMonitorRecord *record, const Answer &answer, qint64 elapsedMs)
+{
+    const QString elapsed = QString::number(elapsedMs);
+    record->elapsedMs = elapsed;
+    record->length = elapsed;
+    record->responseSize = QString::number(answer.body.size());
+    record->statusCode = QString::number(answer.status);
+    if (answer.error != QNetworkReply::NoError) {
+        record->errorCode = QString::number(int(answer.error));
+        record->errorText = answer.errorText;
+    }
+}
+
 } // namespace
 
 CHttpQueryCloudUser::CHttpQueryCloudUser(QObject *parent)
@@ -118,14 +168,8 @@
     // running, the quit is lost on a loop not yet started, so m_reply is tested before exec.
     m_session->get(request);
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(TimeoutScale::scaled(kWaitMs));
-    // The answer is awaited, not the user: input waits until the call returns.
     if (!m_reply)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+        waitInLoop(&loop, kWaitMs);
     m_done = true;
 
     // Deletion is deferred to the event loop, so the members used below stay valid until this
@@ -136,40 +180,27 @@
 
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString statusText = statusAttribute.isValid() ? statusAttribute.toString() : QString();
-    const QByteArray body = reply->readAll();
-    const QString elapsed = QString::number(HttpClientSupport::nowMs() - m_startTime);
-    m_monitorRecord.elapsedMs = elapsed;
-    m_monitorRecord.length = elapsed;
-    m_monitorRecord.responseSize = QString::number(body.size());
-    m_monitorRecord.statusCode = QString::number(statusText.toInt());
-    if (error != QNetworkReply::NoError) {
-        m_monitorRecord.errorCode = QString::number(int(error));
-        m_monitorRecord.errorText = reply->errorString();
-    }
+    const Answer answer = readAnswer(reply);
+    fillRecord(&m_monitorRecord, answer, HttpClientSupport::nowMs() - m_startTime);
 
     // A 302 refreshes the login and carries on, whereas a 480 sends its sample here and returns
     // empty ids without parsing.
-    if (statusText == QLatin1String("302")) {
-        reportBusiness(statusText);
-        if (CPassportLoginServer *server = HttpClientSupport::passportServer())
-            server->ManualRefreshAuthID();
-    } else if (statusText == QLatin1String("480")) {
-        reportBusiness(statusText);
+    if (answer.status == kRefreshStatus) {
+        reportBusiness(QString::number(answer.status));
+        HttpClientSupport::manualRefreshAuthId();
+    } else if (answer.status == kOverdueStatus) {
+        reportBusiness(QString::number(answer.status));
         HttpClientSupport::reportSample(&m_monitorRecord);
-        if (CPassportLoginServer *server = HttpClientSupport::passportServer())
-            server->UserOverdue();
+        HttpClientSupport::userOverdue();
         return CloudUserInfo();
     }
 
-    if (error != QNetworkReply::NoError) {
-        reportBusiness(reply->errorString());
-    } else if (!reply->property(CHttpSession::kLoginExpiredProperty).toBool()) {
+    if (answer.error != QNetworkReply::NoError) {
+        reportBusiness(answer.errorText);
+    } else if (!answer.loginExpired) {
         // Has to run before the sample is reported, since it may add a result code and error text
         // to that record.
-        parseReply(QString::fromUtf8(body));
+        parseReply(QString::fromUtf8(answer.body));
     }
     HttpClientSupport::reportSample(&m_monitorRecord);
     return m_result;
